The password expiry tests can follow only one background refresh per test. Waiting for a second one breaks the fixture instead of testing the product. As a result, nothing checks how a kept date behaves over consecutive logons. Let a test wait for several refreshes in turn, and cover these cases: a second call refreshes again, a refresh that finds no date, a failed refresh followed by a good one, and two users with a kept date each. A refresh that a test did not wait for should fail that test, so that surplus background work does not go unnoticed.

The fixture learns that a background refresh is over through a single `std::promise<void>` named `refreshed_`. The observer calls `refreshEnded()`, which calls `set_value()`, and the test calls `refreshHasEnded()`, which takes the future and waits on it with a bound. This suits a test with exactly one refresh. A promise is a one-shot object, however, and both sides of this pair break on their second use.

On the test's side, a second `refreshHasEnded()` calls `get_future()` again on the same promise, and that raises `std::future_error` with `future_already_retrieved`. On the refresh thread's side, a second `set_value()` raises `std::future_error` with `promise_already_satisfied`. The observer's contract says that it must not throw, so the fixture breaks that contract as soon as a second refresh ends. What the product then does with the exception is not something a test should depend on.

This matters because the feature is about a value that lives on between logons. A kept date still ahead is answered at once and refreshed for the next time, so the interesting question is what the next call sees. A test that can follow one refresh can only look at the kept value afterwards. It cannot make the next call that starts a refresh of its own and follow that one to its end.

Take a kept date of `kNow + 7 * kDay` and a directory that says `kNow + 14 * kDay`. Under the present fixture the first call answers day 7, the refresh ends, and `refreshHasEnded()` returns true. If the directory then moves to day 21 and the test calls again, the answer should be day 14, but the second `refreshHasEnded()` throws before the test can look at the result. With a counter, the second wait simply waits for the second end, and `kept()` can be compared with day 21.

I therefore replace the promise with a count of ended refreshes, guarded by a mutex and signalled through a condition variable. `refreshEnded()` adds one and notifies. `refreshHasEnded()` waits until the count is above zero, takes one off and returns true, or returns false when `MUST_HAPPEN_WITHIN` has passed. The name and the meaning for an existing test stay the same: one call waits for one end, and an end that came before the wait is not lost.

I considered putting a fresh promise in place after each wait. That needs a lock as well, because the refresh thread may be using the old promise at that moment, and a refresh that ends between two waits could still land on the wrong object. A `std::counting_semaphore` would express the same idea in fewer lines, but its count cannot be read, and I want to read it at the end of the test. The mutex and the condition variable serve both needs.

Reading the count matters because the change would otherwise hide something. With the promise, a surplus refresh at least caused an exception somewhere, whereas a plain counter would swallow it. So `TearDown()` now expects that no ended refresh is left over. It checks this after it has waited for the module reference counter to reach 0 and has removed the observer, so a refresh that is still running cannot slip past the check. The existing tests should satisfy it, since a call that waits for the directory itself starts no refresh thread.

One consequence is that a test which stops early at a failed `ASSERT_TRUE` may report a leftover refresh as well. I accept this, because such a test has already failed and the extra message is true. The reading goes through a small function that takes the lock, so the check has no data race even when the wait for the module counter has timed out.

The first new test pins down two calls in a row. It holds the directory's search during the second call, so that the answer of day 14 demonstrably comes from the kept value and not from a quick directory. After the release it expects day 21 to be kept. It also expects two directory connections in total, one per call, which rules out a second answer that starts no refresh.

The second test covers a password that stops expiring. The kept date is day 7 and the directory holds `kMax`, the value for a password that never expires. The call still answers day 7, and the refresh then keeps 0. When the directory later says day 30, the next call answers the kept 0 and its refresh stores day 30. That the background path keeps 0 is partly an inference from the header, which defines the kept 0 as no date and says that kept values are refreshed.

The third test covers a refresh that fails and is followed by one that succeeds. Stopping the directory server does not help here, because `TestDirectory` has no public way to start it again. I use `qvsim::injectFailure` on `ldap_connect` with error 81 instead, with a count of -1, so that the failure holds until the test clears it. Error 81 also gives the text that `connectError()` already spells out, so the test can check that the failure is logged at ERROR.

The expected values follow the same pattern. During the failure the call answers day 7 and day 7 stays kept. After `clearFailure` the next call answers day 7 once more, because nothing has replaced it, and its refresh stores day 14. This shows that a failed refresh costs one round and does not stop later ones.

The fourth test covers two users with a kept date each. The preferences are keyed by the logon name, so a refresh for one user must leave the other's date alone. The helpers `keep` and `kept` always use `kOwner` today, so I give them an owner parameter that defaults to `kOwner`, and their existing calls stay as they are. The first user goes from day 7 to day 14 while the second stays at day 10. Then the second goes to day 20 while the first stays at day 14.

I do not add a test with two refreshes running at the same moment. The header says that a kept date is refreshed on a background thread, but it does not say whether two overlapping calls start two threads or share one, and a test should not settle that by accident. Every new test therefore waits for one refresh to end before it makes the next call. What remains to be checked is the whole test program, above all that the leftover check in `TearDown()` holds for the existing tests.

@@ -6,10 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +151,7 @@
         EXPECT_TRUE(qvtest::eventually([] { return nc::moduleReferenceCounter().load() == 0; }))
             << "a refresh thread is still running";
         pe::detail::setRefreshEndedObserver({});
+        EXPECT_EQ(refreshesNotAwaited(), 0u) << "a refresh ended that the test did not wait for";
         EXPECT_EQ(qvsim::liveLdapConnections(), 0u) << "an ldap_unbind is missing";
         EXPECT_EQ(qvsim::liveLdapMessages(), 0u) << "an ldap_msgfree is missing";
         EXPECT_EQ(qvsim::liveLdapValueLists(), 0u) << "an ldap_value_freeW is missing";
@@ -169,20 +173,27 @@
     }
     void directoryExpires(std::int64_t seconds) { directoryHolds({std::to_string(fileTime(seconds))}); }
 
-    static void keep(std::int64_t value) { nc::Preferences(kOwner).set<long long>(kKept, value); }
-    static std::optional<std::int64_t> kept()
-    {
-        nc::Preferences preferences(kOwner);
+    static void keep(std::int64_t value, const std::string& owner = kOwner)
+    {
+        nc::Preferences(owner).set<long long>(kKept, value);
+    }
+    static std::optional<std::int64_t> kept(const std::string& owner = kOwner)
+    {
+        nc::Preferences preferences(owner);
         if (!preferences.exists(kKept)) return std::nullopt;
         return preferences.get<long long>(kKept);
     }
 
-    // Waits for the end of the next background refresh; bounded, and never by guessing its
-    // duration.
+    // Waits for the end of the next background refresh, one for each call; bounded, and never by
+    // guessing its duration. A refresh that ended before the call counts.
     bool refreshHasEnded()
     {
-        return refreshed_.get_future().wait_for(qvtest::MUST_HAPPEN_WITHIN) ==
-               std::future_status::ready;
+        std::unique_lock<std::mutex> lock(refreshMutex_);
+        if (!refreshSignal_.wait_for(lock, qvtest::MUST_HAPPEN_WITHIN,
+                                     [this] { return endedRefreshes_ > 0; }))
+            return false;
+        --endedRefreshes_;
+        return true;
     }
 
     // Runs the call while the directory's search is held: the call is still waiting for it on the
@@ -226,8 +237,22 @@
     std::optional<qvtest::TestDirectory> directory_;
 
 private:
-    void refreshEnded() { refreshed_.set_value(); }
-    std::promise<void> refreshed_;
+    // Runs on the refresh thread.
+    void refreshEnded()
+    {
+        const std::lock_guard<std::mutex> lock(refreshMutex_);
+        ++endedRefreshes_;
+        refreshSignal_.notify_all();
+    }
+    std::size_t refreshesNotAwaited()
+    {
+        const std::lock_guard<std::mutex> lock(refreshMutex_);
+        return endedRefreshes_;
+    }
+
+    std::mutex refreshMutex_;
+    std::condition_variable refreshSignal_;
+    std::size_t endedRefreshes_ = 0;  // ended and not yet waited for
 };
 
 TEST_F(PasswordExpiryTest, WithoutAKeptDateTheCallerWaitsForTheDirectoryAndKeepsItsDate)
@@ -286,6 +311,79 @@
     qvsim::releaseCalls(kSearch);
     ASSERT_TRUE(refreshHasEnded());
     EXPECT_EQ(kept(), kNow + 7 * kDay);
+}
+
+TEST_F(PasswordExpiryTest, TheNextCallAnswersTheRefreshedDateAndRefreshesItAgain)
+{
+    keep(kNow + 7 * kDay);
+    directoryExpires(kNow + 14 * kDay);
+    EXPECT_EQ(expiryDate(), kNow + 7 * kDay);
+    ASSERT_TRUE(refreshHasEnded());
+    EXPECT_EQ(kept(), kNow + 14 * kDay);
+
+    directoryExpires(kNow + 21 * kDay);
+    EXPECT_EQ(answerWhileTheSearchIsHeld(), kNow + 14 * kDay);
+    ASSERT_TRUE(qvsim::waitUntilHeld(kSearch, 1, qvtest::MUST_HAPPEN_WITHIN));
+    EXPECT_EQ(kept(), kNow + 14 * kDay);
+    qvsim::releaseCalls(kSearch);
+    ASSERT_TRUE(refreshHasEnded());
+    EXPECT_EQ(kept(), kNow + 21 * kDay);
+    EXPECT_EQ(qvsim::ldapConnections().size(), 2u);
+}
+
+TEST_F(PasswordExpiryTest, ARefreshThatFindsNoDateKeepsZeroUntilTheDirectoryHoldsOneAgain)
+{
+    keep(kNow + 7 * kDay);
+    directoryHolds({std::to_string(kMax)});  // never expires
+    EXPECT_EQ(expiryDate(), kNow + 7 * kDay);
+    ASSERT_TRUE(refreshHasEnded());
+    EXPECT_EQ(kept(), 0);
+
+    directoryExpires(kNow + 30 * kDay);
+    EXPECT_EQ(expiryDate(), 0);
+    ASSERT_TRUE(refreshHasEnded());
+    EXPECT_EQ(kept(), kNow + 30 * kDay);
+}
+
+TEST_F(PasswordExpiryTest, AFailedRefreshIsMadeUpForByTheNextCall)
+{
+    keep(kNow + 7 * kDay);
+    directoryExpires(kNow + 14 * kDay);
+    qvsim::injectFailure("ldap_connect", 81, -1);  // until cleared
+    {
+        qvtest::StderrCapture log;
+        EXPECT_EQ(expiryDate(), kNow + 7 * kDay);
+        ASSERT_TRUE(refreshHasEnded());
+        EXPECT_EQ(levelOf(log.text(), connectError()), "ERROR");
+    }
+    EXPECT_EQ(kept(), kNow + 7 * kDay);
+
+    qvsim::clearFailure("ldap_connect");
+    EXPECT_EQ(expiryDate(), kNow + 7 * kDay);
+    ASSERT_TRUE(refreshHasEnded());
+    EXPECT_EQ(kept(), kNow + 14 * kDay);
+}
+
+TEST_F(PasswordExpiryTest, ARefreshLeavesTheKeptDateOfAnotherUser)
+{
+    const std::string other = "asmith";
+    const std::string otherUpn = other + "@" + kDns;
+    directory_->addUser(other, otherUpn,
+                        "msDS-UserPasswordExpiryTimeComputed: " +
+                            std::to_string(fileTime(kNow + 20 * kDay)) + "\n");
+    directoryExpires(kNow + 14 * kDay);
+    keep(kNow + 7 * kDay);
+    keep(kNow + 10 * kDay, other);
+
+    EXPECT_EQ(expiryDate(), kNow + 7 * kDay);
+    ASSERT_TRUE(refreshHasEnded());
+    EXPECT_EQ(kept(), kNow + 14 * kDay);
+    EXPECT_EQ(kept(other), kNow + 10 * kDay);
+
+    EXPECT_EQ(pe::get_user_password_expiry_date(otherUpn, kDns, other), kNow + 10 * kDay);
+    ASSERT_TRUE(refreshHasEnded());
+    EXPECT_EQ(kept(other), kNow + 20 * kDay);
+    EXPECT_EQ(kept(), kNow + 14 * kDay);
 }
 
 TEST_F(PasswordExpiryTest, ADateEqualToNowIsNotAheadAndIsReadWhileTheCallerWaits)
